A dialog opens at the height its template gives, less whatever a low screen takes from the controls marked as stretching, and the user cannot change it afterwards. On a tall screen a long list keeps showing the same few rows with empty desktop below it. Let the user drag any dialog that has a stretching control taller or lower. The stretching controls should take up the difference and the controls below should follow the bottom edge. The width stays fixed, the existing least height still holds, and the chosen height should carry over to a display of other scaling. Dialogs without a stretching control stay as they are.

The layout code already knows how to make a dialog of a different height than its template. LayOut works out m_nLack, the pixels of height the work area lacks, and PlaceControl takes that amount from every control with CTL_STRETCH_V and moves every control with CTL_FOLLOW_BOTTOM up by it. So the templates already say which part of a dialog can absorb a change of height. Today that knowledge serves only one case, a screen that is too low, and the amount is worked out only when the window is laid out.

The user has no way to reach it. DialogWindowStyle starts from wxCAPTION and adds the system menu, close box and minimize box from the template's style bits. It never adds wxRESIZE_BORDER, so the frame cannot be dragged. Even if the frame could change size, CDialogWindow binds no size event, so the controls would stay where LayOut put them.

The first decision is which dialogs become resizable. I derive it from the controls: a template with at least one CTL_STRETCH_V control gets wxRESIZE_BORDER, and any other template gets exactly the style it gets today. A dialog with nothing that stretches would only gain an empty strip at the bottom. A new style bit in the templates would be more explicit, but it would repeat what the control flags already say. DLG_MODALFRAME is already ignored by DialogWindowStyle, and I leave that as it is.

The second decision is where to keep the user's height. Letting m_nLack go negative for a taller window looks tempting, because PlaceControl would then need no change. But m_nLack is declared as the height the work area lacks, and LayOut recomputes it from the display each time, so the user's choice would be overwritten. I keep a separate number, m_nTaller, in CDialogWindow, which is also the object that receives the size events. It is already a friend of CDialog, so it can call PlaceControl and read the template without a change to the class declaration.

PlaceControl then combines the two numbers into one: Taller() minus m_nLack. A stretching control adds that to its height and a bottom-following control adds it to its y. Doing this inside PlaceControl, rather than shifting the controls in the size handler, means that any other caller of PlaceControl places a control correctly too. Setting the text of a static control probably goes through it, and a label near the bottom must not jump back to its template position after the user has resized the window.

Take a font with baseY 17, a template 320 units high and a stretching control 200 units high. With y units converted by baseY / 8, the client area is 680 pixels high and the control 425. Under the present lines, on a screen with enough room, m_nLack is 0 and those two numbers are final. Under the new lines the user can drag the client area to 780 pixels. FollowHeight then computes 780 - 680 = 100, the control becomes 525 pixels high, and a button that follows the bottom at y 646 moves to 746.

The lower bound comes from LeastHeightLack, which LayOut already uses as the upper limit of m_nLack. Suppose it returns 289 pixels for this template. With no lack, the user may take all 289 and the lowest client height is 391. If the work area is 60 pixels short, m_nLack is 60, the window opens at 620, and only 229 pixels are left to give, which again ends at 391. So the least height is the same whether the screen or the user takes the pixels. FollowHeight also clamps at that bound, in case a window manager ignores the size limits.

The width is pinned by giving the minimum and maximum client size the same width, because the templates have no flag for horizontal stretching. The maximum height is left open with wxDefaultCoord. These limits would get in the way of LayOut itself, which first sets the full template size to measure the frame, so HoldHeight clears them before that and FollowFrom sets them again at the end.

HoldHeight also sets m_nOwnHeight to 0, which makes FollowHeight ignore size events. This matters because SetClientSize can raise a size event immediately on some platforms, in the middle of LayOut, when the units are new but m_nLack is still old. It also covers the time during which the window is being built: m_nOwnHeight starts at 0, so no control is placed through the size handler before LayOut has finished once.

Moving to a display of other scaling needs more care. The DPI handler defers LayOut with CallAfter because the system applies its suggested rectangle first. That rectangle would arrive as a size event and be mistaken for the user's drag, measured against the old units. I therefore call HoldHeight in the DPI handler before the deferred LayOut. LayOut then scales the remembered difference by the new baseY over the old one.

For example, 100 extra pixels at baseY 17 become 200 at baseY 34. The result is limited to the spare height of the new work area, so a window that was tall on a large monitor does not run off a smaller one. It is limited downwards by what the stretching controls can still give. On the first layout m_nTaller is 0 and both limits contain 0, so a dialog opens with the same client height as now. The rewritten m_nLack expression is the old one with the sign turned round: clamping -spare gives the same value as clamping client.y + frame minus the work area's height.

A few smaller cases remain. A minimised window may report a client size that nobody chose, so FollowHeight returns early when IsIconized() is true. The size event is always skipped so that the default handling in wx still runs. Only controls with one of the two layout flags are placed again during a drag, under a wxWindowUpdateLocker, because the others do not depend on the height. The chosen height lives as long as the window does, so a dialog that is built again starts from its template height.

The callers need no change. Dialogs are still built through Create and DoModal, and the window fit test creates its dialog with Create, where the new code yields the same client height and control rectangles. The outer frame may be slightly different where the platform draws a resizable border differently, but LayOut measures the frame from the live window, so the fit to the work area takes that into account. How a GTK window manager treats equal minimum and maximum widths still has to be checked with a shown window.

A test should create a dialog with a stretching control, set a larger client height, process the size event, and check that the stretching control grew and the bottom-following controls moved by exactly the difference, while the other controls kept their rectangles. A second case should ask for a height far below the minimum and check that the stretching control stops at its least height. A third should confirm that a template without CTL_STRETCH_V has no wxRESIZE_BORDER. The rescaling is best checked by changing the font on the window and laying it out again, if the test can reach that path.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/wupdlock.h>
 
 #include "framework/DialogUnits.h"
 #include "framework/Icons.h"
@@ -34,13 +35,22 @@
     return *t;
 }
 
-long DialogWindowStyle(unsigned style)
+// Whether a control of the template can take up a change of height.
+bool HasStretchingControl(const DialogTemplate& t)
+{
+    return std::any_of(t.controls.begin(), t.controls.end(),
+                       [](const ControlTemplate& c) { return (c.style & CTL_STRETCH_V) != 0; });
+}
+
+long DialogWindowStyle(const DialogTemplate& t)
 {
     long wxStyle = wxCAPTION;
-    if (style & DLG_SYSMENU)
+    if (t.style & DLG_SYSMENU)
         wxStyle |= wxSYSTEM_MENU | wxCLOSE_BOX;
-    if (style & DLG_MINIMIZEBOX)
+    if (t.style & DLG_MINIMIZEBOX)
         wxStyle |= wxMINIMIZE_BOX;
+    if (HasStretchingControl(t))
+        wxStyle |= wxRESIZE_BORDER;
     return wxStyle;
 }
 
@@ -101,12 +111,14 @@
 
 }  // namespace
 
-// The wx window of a CDialog; forwards what the dialog class handles.
+// The wx window of a CDialog; forwards what the dialog class handles. When
+// a control of the template stretches, the user can change the window's
+// height, and the window keeps by how much he did.
 class CDialogWindow : public wxDialog {
 public:
     CDialogWindow(CDialog& owner, const DialogTemplate& t)
         : wxDialog(nullptr, wxID_ANY, Utf8ToWx(t.caption), wxDefaultPosition, wxDefaultSize,
-                   DialogWindowStyle(t.style)),
+                   DialogWindowStyle(t)),
           m_owner(owner)
     {
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_owner.OnClose(); });
@@ -123,12 +135,70 @@
         // rectangle on the new display; laid out again after that.
         Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
             event.Skip();
+            // The suggested rectangle is not a height the user chose.
+            HoldHeight();
             CallAfter([this] { m_owner.LayOut(); });
         });
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            FollowHeight();
+        });
+    }
+
+    // The pixels by which the user made the window taller than its own
+    // height; negative when he made it lower.
+    int Taller() const { return m_nTaller; }
+
+    // Lifts the limits of the size, for a layout to set it: until
+    // FollowFrom, no change of size counts as the user's.
+    void HoldHeight()
+    {
+        m_nOwnHeight = 0;
+        if (HasFlag(wxRESIZE_BORDER))
+            SetSizeHints(wxDefaultSize, wxDefaultSize);
+    }
+
+    // Carries the user's change of height over to a font of another
+    // height, within the given bounds.
+    void RescaleTaller(int oldBaseY, int newBaseY, int least, int most)
+    {
+        m_nTaller = std::clamp(m_nTaller * newBaseY / oldBaseY, least, most);
+    }
+
+    // From now on the user may change the height. `own` is the client size
+    // without his change, `give` the most he can take from its height.
+    void FollowFrom(const wxSize& own, int give)
+    {
+        if (!HasFlag(wxRESIZE_BORDER))
+            return;
+        SetMinClientSize(wxSize(own.x, own.y - give));
+        SetMaxClientSize(wxSize(own.x, wxDefaultCoord));
+        m_nGive = give;
+        m_nOwnHeight = own.y;
     }
 
 private:
+    // Places the controls that depend on the height for the present one.
+    void FollowHeight()
+    {
+        // A minimized window's size is not one the user chose.
+        if (m_nOwnHeight == 0 || IsIconized())
+            return;
+        int taller = std::max(GetClientSize().y - m_nOwnHeight, -m_nGive);
+        if (taller == m_nTaller)
+            return;
+        m_nTaller = taller;
+        wxWindowUpdateLocker noFlicker(this);
+        const std::vector<ControlTemplate>& controls = m_owner.m_template.controls;
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].style & (CTL_STRETCH_V | CTL_FOLLOW_BOTTOM))
+                m_owner.PlaceControl(i);
+    }
+
     CDialog& m_owner;
+    int m_nOwnHeight = 0;  // client height without the user's change; 0 while held
+    int m_nGive = 0;       // the most the user can take from m_nOwnHeight
+    int m_nTaller = 0;
 };
 
 CDialog::CDialog(int templateId) : m_template(TemplateOrDie(templateId)) {}
@@ -163,17 +233,29 @@
 
 // Sizes the window and places its controls in the dialog units of its
 // font, as the template says; on a display whose work area is lower than
-// that, the stretching controls give up the height it lacks.
+// that, the stretching controls give up the height it lacks. A change of
+// height the user made is kept, scaled to the font, as far as the work
+// area has room for it.
 void CDialog::LayOut()
 {
+    auto* window = static_cast<CDialogWindow*>(m_pWindow);
+    window->HoldHeight();
+    int oldBaseY = m_units.baseY;
     m_units = DialogUnits::ForFont(m_pWindow, m_pWindow->GetFont());
     wxSize client(m_units.X(m_template.cx), m_units.Y(m_template.cy));
     m_pWindow->SetClientSize(client);
     int frame = m_pWindow->GetSize().y - m_pWindow->GetClientSize().y;
-    m_nLack = std::clamp(client.y + frame - WorkAreaOf(m_pWindow).height, 0, LeastHeightLack());
+    int spare = WorkAreaOf(m_pWindow).height - frame - client.y;
+    int mostLack = LeastHeightLack();
+    m_nLack = std::clamp(-spare, 0, mostLack);
+    client.y -= m_nLack;
+    // What the work area left of the stretching controls' height to give.
+    int give = mostLack - m_nLack;
+    window->RescaleTaller(oldBaseY, m_units.baseY, -give, std::max(spare, 0));
     for (size_t i = 0; i < m_layout.size(); ++i)
         PlaceControl(i);
-    m_pWindow->SetClientSize(client.x, client.y - m_nLack);
+    m_pWindow->SetClientSize(client.x, client.y + window->Taller());
+    window->FollowFrom(client, give);
     KeepInWorkArea();
 }
 
@@ -195,10 +277,13 @@
 {
     const ControlTemplate& c = m_template.controls[index];
     wxRect r(m_units.X(c.x), m_units.Y(c.y), m_units.X(c.cx), m_units.Y(c.cy));
+    // How much taller the window is than its template: by the user's
+    // change, less what the work area lacks.
+    int taller = static_cast<CDialogWindow*>(m_pWindow)->Taller() - m_nLack;
     if (c.style & CTL_STRETCH_V)
-        r.height -= m_nLack;
+        r.height += taller;
     if (c.style & CTL_FOLLOW_BOTTOM)
-        r.y -= m_nLack;
+        r.y += taller;
     // A combo box's height in a template is that of its dropped list;
     // Windows shows it closed, as high as its font needs.
     if (c.kind == ControlKind::ComboBox)
